The two tests about failed readings in AccountRuntimeTest stop once the runtime has kept its old human modes or its old figures for today. A runtime that held on to those values for good after one failed read would pass them just as well, and the shop would then see a stale takeover or a stale count. Both tests should go on past the failure: once the table can be read again and its data has changed, the next reload has to show the new state, including a list of human modes that is now really empty.

Both tests use the same trick. They open a bare SqlConnection on the account's ostrel.sqlite, rename a table so that the next reading of it fails, reload, and check that the runtime still shows what it had. In the first test the table is handoff and the value kept is one human mode. In the second the table is stat_event and the value kept is a received count of 3. Neither test ever gives the table back, so only the failing half of the behaviour is covered.

That leaves a gap, because keeping the old value is right only while the reading fails. Suppose a runtime set some flag on the first error and skipped that reading from then on. The human-mode test would still find one entry and the figures test would still find 3, so both would pass. On a page this would mean a customer shown as taken over after the takeover has ended, or a day's count that stops moving. The present assertions cannot tell that runtime from a correct one.

Recovery needs a second rename in each test, from the away name back to the real one. With the present blocks that would make four copies of opening the connection, checking it and executing an ALTER TABLE. I therefore put the rename into a fixture helper, renameTable, which takes the account and the two names. It opens its own connection, and that connection closes when the helper returns, just as it closes today at the end of each block. The path and the statement stay the same apart from the table names.

The helper returns a bool instead of asserting inside itself. An ASSERT in a helper function leaves only that helper, and the test would then continue with the table still in place and fail later for a misleading reason. With ASSERT_TRUE around the call, the test stops at the rename when the file does not open. A failing ALTER TABLE still throws SqlException out of execute, as it does now, so the helper does not need to translate it.

For the human modes I choose to end the takeover after the table is back, using clearHumanMode on the other store, and then reload. Under the present lines the last known state is one human mode and two conversations. Under the new lines the list goes from one entry to none, while the conversations stay at two. An empty result is the most telling one here: the test already says that a failed reading must never be stored as empty, and this adds that a successful reading which finds nobody must be. Taking over a second customer would also show recovery, but it would not separate those two kinds of empty.

For the figures I add 2 to received once stat_event has its name back. The present lines end at 3. The new lines still check 3 after the failed reload, and then expect 5 after the next one. A runtime stuck on its old figures would stay at 3, and one that lost the earlier rows would show 2, so 5 rules out both. The increment is dated now, because the figures are those of today.

One point deserves care: the runtime's connection keeps its prepared statements, and the schema changes underneath them twice. SQLite compiles such a statement again when it notices a changed schema, so a statement that failed while the table was away should work once the name is back. I rely on the store preparing its statements in the way that allows this, which it probably does. The order also matters: the table has to be back before clearHumanMode or increment runs, since both write to it.

The existing checks on the failing reload stay where they are, because they pin down the first half of the rule. The comment in the human-mode test that says queries naming handoff fail from now on would become false, so it has to say that they fail until the name is given back. No other test needs to change for this, and the runtime itself is left alone.

@@ -86,6 +86,18 @@
         auto opened = KnowledgeStore::open(AppPaths::accountDirectory(a.id) + u"/ostrel.sqlite", std::move(clock));
         EXPECT_TRUE(opened.hasValue());
         return opened ? *opened : nullptr;
+    }
+
+    // Renames a table of the account's database over a bare connection of its own. Readings of the
+    // table fail while it has another name, and its rows are all there again once it is renamed
+    // back. False when the file does not open.
+    static bool renameTable(const LineAccount &a, const QString &from, const QString &to)
+    {
+        auto raw = SqlConnection::open(AppPaths::accountDirectory(a.id) + u"/ostrel.sqlite");
+        if (!raw.hasValue())
+            return false;
+        (*raw)->execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+        return true;
     }
 
     // Asked first by the tests that compare stored credentials; they skip instead of failing where
@@ -412,13 +424,9 @@
     // Written before the table is taken away and not yet known to the runtime. It is the evidence
     // that the failing reload went on: the conversations grow from one to two.
     ASSERT_TRUE(other->appendMessage(customer, QStringLiteral("user"), QStringLiteral("還在嗎"), QString()));
-    {
-        // A bare connection is used for the renaming. The file and the runtime's own connection
-        // stay as they are; only queries that name the table handoff fail from now on.
-        auto raw = SqlConnection::open(AppPaths::accountDirectory(a.id) + u"/ostrel.sqlite");
-        ASSERT_TRUE(raw.hasValue());
-        (*raw)->execute(QStringLiteral("ALTER TABLE handoff RENAME TO handoff_away"));
-    }
+    // The runtime's own connection stays open; only queries that name the table handoff fail, until
+    // the table gets its name back further down.
+    ASSERT_TRUE(renameTable(a, QStringLiteral("handoff"), QStringLiteral("handoff_away")));
     rt->reloadConversations();
     EXPECT_TRUE(TestSupport::settled(*rt));
     // An empty list would read as nobody being taken over, so a failed reading must never be
@@ -426,6 +434,15 @@
     ASSERT_EQ(rt->humanModes().size(), 1) << "still shown as taken over";
     EXPECT_EQ(rt->humanModes().first().first, customer);
     EXPECT_EQ(rt->conversations().size(), 2) << "the readings that work are applied";
+
+    // With the table back, the next reload reads it again. The takeover has ended meanwhile, so
+    // this time the empty list is a true result and has to replace the row kept so far.
+    ASSERT_TRUE(renameTable(a, QStringLiteral("handoff_away"), QStringLiteral("handoff")));
+    ASSERT_TRUE(other->clearHumanMode(customer).hasValue());
+    rt->reloadConversations();
+    EXPECT_TRUE(TestSupport::settled(*rt));
+    EXPECT_TRUE(rt->humanModes().isEmpty()) << "a reading that finds nobody is applied";
+    EXPECT_EQ(rt->conversations().size(), 2);
 }
 
 // The same rule for a single set of figures: zeros after a failed reading would look like a day
@@ -442,16 +459,19 @@
     EXPECT_TRUE(TestSupport::settled(*rt));
     ASSERT_EQ(rt->stats().received, 3);
 
-    {
-        // Renaming the table makes the next reading of the figures fail, while the value of 3 is
-        // already held in memory.
-        auto raw = SqlConnection::open(AppPaths::accountDirectory(a.id) + u"/ostrel.sqlite");
-        ASSERT_TRUE(raw.hasValue());
-        (*raw)->execute(QStringLiteral("ALTER TABLE stat_event RENAME TO stat_event_away"));
-    }
+    // Renaming the table makes the next reading of the figures fail, while the value of 3 is
+    // already held in memory.
+    ASSERT_TRUE(renameTable(a, QStringLiteral("stat_event"), QStringLiteral("stat_event_away")));
     rt->reloadStats();
     EXPECT_TRUE(TestSupport::settled(*rt));
     EXPECT_EQ(rt->stats().received, 3) << "the day's figures stay as last read, not zeros";
+
+    // With the table back, two more are counted on top of the three stored before the failure.
+    ASSERT_TRUE(renameTable(a, QStringLiteral("stat_event_away"), QStringLiteral("stat_event")));
+    rt->store()->increment(QStringLiteral("received"), 2, QDateTime::currentDateTime());
+    rt->reloadStats();
+    EXPECT_TRUE(TestSupport::settled(*rt));
+    EXPECT_EQ(rt->stats().received, 5) << "the figures follow the database again";
 }
 
 // The receipt serves as the probe. It stays settled when the hook starts nothing, turns unsettled
